The path tests only spot-check where files live. For an installed copy with XDG folders set they compare the settings file and the map folder, so a wrong data folder would go unnoticed. The font file, the demo test-map folders and `ReadyToPlayPaths` are not checked, and neither is seeding settings in a ready-to-play folder, under XDG_CONFIG_HOME, or when no settings were shipped. Please have the lookup tests check the complete set of folders for each layout they find, and cover those seeding cases. A misplaced file costs players their settings or scores. No existing check may get weaker.

`TGamePaths` is a small structure: a layout, four folders, and accessors that join a folder with a file name. Nearly every question about where a file lives comes down to whether `ProgramDir`, `DataDir`, `ConfigDir` and `UserDir` are right. The present tests ask about those folders indirectly and unevenly, and each test picks a few accessors of its own.

The ready-to-play test compares the layout, `ArchiveFile`, the result of `SettingsFileToRead`, `OverrideFolder`, `MapFolders` and one `ScoreFile`. That pins `DataDir` and `UserDir`, but `ProgramDir` is never compared there. `FontFile` and `TestMapFolders` are not asked for at all, although the game relies on them in the same way as on the archive.

The installed test is thorough for its first lookup and much thinner afterwards. With the environment `{home, "/cfg", "/data/"}` it compares only `SettingsFile` with `/cfg/skarveth/Skarveth.ini` and `PlayerMapFolder` with `/data/skarveth/Maps/`. Suppose a mistake in the lookup also moved `DataDir` to `/data/skarveth/` whenever XDG_DATA_HOME is set. Both comparisons would still hold, yet the game would look for its archive in the player's folder.

With all four folders compared, the same input has one complete answer. The layout is `Installed`, the program folder is the tree's `bin/`, the data folder is the tree's `share/skarveth/`, the configuration folder is `/cfg/skarveth/`, and the user folder is `/data/skarveth/`. The mistake I describe then fails on `DataDir`, and again on the archive, the font and the shipped settings, so the failure names its cause.

I therefore want one helper, `ExpectPaths`, that takes the found paths and the expected ones. It compares the layout, the four folders and the six accessors that return a fixed place below a folder. The expected value is itself a `TGamePaths`, because that type already holds exactly a layout and four folders. A function with four neighbouring string parameters would make it easy to swap two of them by accident.

Inside the helper, the file names stay literal, such as `Skarveth.dat` and `DejaVuSans-Bold.ttf`. If it called the accessors of the expected value, each accessor would be compared with itself, and a changed file name would pass. `MapFolders`, `TestMapFolders` and `ScoreFile` stay outside the helper. The two folder lists depend on the layout, so a helper would need a branch that repeats the logic under test. They read better as plain expectations in the test of each layout.

Two expected values recur, so they deserve names. `InstallTree::Installed` gives the folders of an installed copy whose player sets no XDG folder, and `Beside` gives a layout where one folder serves for everything. I do not use `ReadyToPlayPaths` to build expectations, because it is part of the program being tested. Instead, it gets its own comparison against `Beside`.

For `TestMapFolders`, the header gives the order: the game's folder in the ready-to-play layout, or the player's files followed by the shipped data in an installed copy. The expectations are therefore a single `bin/` entry in the first case, and `.local/share/skarveth/` before `share/skarveth/` in the second. The order matters, because it is the reverse of `MapFolders`, which names the shipped folder first.

Some environments are worth adding because they separate decisions that the present inputs take together. The ready-to-play layout should ignore `/cfg` and `/data` completely. An absolute XDG_CONFIG_HOME combined with a relative `./data` should move only the configuration folder, which shows that each variable is judged separately. Without a home folder, that same relative `./data` must lead to no result, since a relative setting counts as none.

The test of real install trees compares only `Layout`, and it dereferences the optional without checking it first. If the lookup ever returned nothing, that would be undefined behaviour instead of a clear failure. I assert the value first and then compare the full set. The `games/` case becomes more useful this way: the answer must be the `games/` folder under the tree for every file, and merely not being an installed copy is no longer enough.

The sticky-folder case has a similar weakness. Once `x` has mode 01777, the test only learns that some paths were found. It should also learn that the user folder is `x/skarveth/`, and that the map written there at the start is the one `FindMapFile` returns through `MapFolders`. The refusal before it, with its exact message, stays as it is.

Seeding needs cases of its own, because `SeedSettingsFile` promises to do nothing in certain situations. In the ready-to-play folder it must succeed, leave no `Skarveth.ini` in `bin/`, and leave the home folder empty. When nothing was shipped, it must also succeed and make no settings file. When XDG_CONFIG_HOME names a folder, the seed must land there, and `.config` must not appear. Each of these gets a separate test, so that one failure does not hide another.

For the case with nothing shipped, I check only that the settings file is absent. I do not assert that no folder was made on the way, although the header's wording would probably support it. The promise that matters to the player is that no empty or invented settings file appears, since a player's existing file is never replaced and an empty one would block a later seed.

No header has to change, since everything I call is already declared in `GamePaths.h`, `MapList.h` or `TempDir.h`, or comes from `<filesystem>`, which the tests already include. Each comparison that moves into the helper is still made there with the same expected value. `ExpectPaths` also takes a short description and passes it to `SCOPED_TRACE`: several lookups in one test share the same helper lines, and without it a failure would not say which environment was being checked.

@@ -22,11 +22,38 @@
   }
   std::string Bin() const { return tree.Path("bin/"); }
   std::string Data() const { return tree.Path("share/skarveth/"); }
+  // The folders of an installed copy whose player sets no XDG folder.
+  TGamePaths Installed() const {
+    return {TGameLayout::Installed, Bin(), Data(), home.Path(".config/skarveth/"),
+            home.Path(".local/share/skarveth/")};
+  }
 
   TempDir tree;
   TempDir home;
 };
 
+// The ready-to-play layout with everything in `folder`.
+TGamePaths Beside(const std::string& folder) {
+  return {TGameLayout::ReadyToPlay, folder, folder, folder, folder};
+}
+
+// Compares the layout, its four folders and everything at a fixed place in them; `when` says
+// in a failure which lookup was wrong. The file names are spelled out on purpose.
+void ExpectPaths(const char* when, const TGamePaths& paths, const TGamePaths& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(paths.Layout, expected.Layout);
+  EXPECT_EQ(paths.ProgramDir, expected.ProgramDir);
+  EXPECT_EQ(paths.DataDir, expected.DataDir);
+  EXPECT_EQ(paths.ConfigDir, expected.ConfigDir);
+  EXPECT_EQ(paths.UserDir, expected.UserDir);
+  EXPECT_EQ(paths.ArchiveFile(), expected.DataDir + "Skarveth.dat");
+  EXPECT_EQ(paths.FontFile(), expected.DataDir + "DejaVuSans-Bold.ttf");
+  EXPECT_EQ(paths.ShippedSettingsFile(), expected.DataDir + "Skarveth.ini");
+  EXPECT_EQ(paths.SettingsFile(), expected.ConfigDir + "Skarveth.ini");
+  EXPECT_EQ(paths.OverrideFolder(), expected.UserDir + "Data/");
+  EXPECT_EQ(paths.PlayerMapFolder(), expected.UserDir + "Maps/");
+}
+
 std::optional<TGamePaths> Find(const InstallTree& t, TUserEnvironment env, std::string& problem,
                                const std::string& programDir = "bin/") {
   return FindGamePaths(t.tree.Path(programDir), env, "../share/skarveth", problem);
@@ -37,16 +64,23 @@
   std::string problem;
   const auto paths = Find(t, {t.home.Root(), "", ""}, problem);
   ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->Layout, TGameLayout::ReadyToPlay);
-  EXPECT_EQ(paths->ArchiveFile(), t.Bin() + "Skarveth.dat");
+  ExpectPaths("no marker", *paths, Beside(t.Bin()));
+  ExpectPaths("ReadyToPlayPaths", ReadyToPlayPaths(t.Bin()), Beside(t.Bin()));
   EXPECT_EQ(SettingsFileToRead(*paths), t.Bin() + "Skarveth.ini");
-  EXPECT_EQ(paths->OverrideFolder(), t.Bin() + "Data/");
   EXPECT_EQ(paths->MapFolders(), std::vector<std::string>{t.Bin() + "Maps/"});
+  EXPECT_EQ(paths->TestMapFolders(), std::vector<std::string>{t.Bin()});
   EXPECT_EQ(paths->ScoreFile("x.mapy.map"), t.Bin() + "Maps/x.mapy.sco");
+
+  // The player's XDG folders change nothing here.
+  const auto withXdg = Find(t, {t.home.Root(), "/cfg", "/data"}, problem);
+  ASSERT_TRUE(withXdg) << problem;
+  ExpectPaths("no marker, XDG folders set", *withXdg, Beside(t.Bin()));
 
   // A marker that is no regular file marks nothing.
   t.tree.Write("share/skarveth/install-marker/inside", "");
-  EXPECT_EQ(Find(t, {t.home.Root(), "", ""}, problem)->Layout, TGameLayout::ReadyToPlay);
+  const auto unmarked = Find(t, {t.home.Root(), "", ""}, problem);
+  ASSERT_TRUE(unmarked) << problem;
+  ExpectPaths("the marker is a folder", *unmarked, Beside(t.Bin()));
 }
 
 TEST(GamePaths, AnInstalledCopyKeepsThePlayersFilesInTheXdgFolders) {
@@ -55,25 +89,36 @@
   std::string problem;
   auto paths = Find(t, {home, "", ""}, problem);
   ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->Layout, TGameLayout::Installed);
-  EXPECT_EQ(paths->ProgramDir, t.Bin());
-  EXPECT_EQ(paths->ArchiveFile(), t.Data() + "Skarveth.dat");
-  EXPECT_EQ(paths->SettingsFile(), home + ".config/skarveth/Skarveth.ini");
-  EXPECT_EQ(paths->OverrideFolder(), home + ".local/share/skarveth/Data/");
+  ExpectPaths("no XDG folders", *paths, t.Installed());
+  // A demo's test map is looked for among the player's files first.
+  EXPECT_EQ(paths->TestMapFolders(),
+            (std::vector<std::string>{home + ".local/share/skarveth/", t.Data()}));
   EXPECT_EQ(paths->MapFolders(),
             (std::vector<std::string>{t.Data() + "Maps/", home + ".local/share/skarveth/Maps/"}));
   EXPECT_EQ(paths->ScoreFile("Rustyard.map"), home + ".local/share/skarveth/Maps/Rustyard.sco");
 
   // Absolute XDG folders are used; relative or empty ones are no setting at all.
+  const TGamePaths inXdg = {TGameLayout::Installed, t.Bin(), t.Data(), "/cfg/skarveth/",
+                            "/data/skarveth/"};
   paths = Find(t, {home, "/cfg", "/data/"}, problem);
-  EXPECT_EQ(paths->SettingsFile(), "/cfg/skarveth/Skarveth.ini");
-  EXPECT_EQ(paths->PlayerMapFolder(), "/data/skarveth/Maps/");
+  ASSERT_TRUE(paths) << problem;
+  ExpectPaths("absolute XDG folders", *paths, inXdg);
   paths = Find(t, {home, "cfg", "./data"}, problem);
-  EXPECT_EQ(paths->SettingsFile(), home + ".config/skarveth/Skarveth.ini");
-  EXPECT_EQ(paths->PlayerMapFolder(), home + ".local/share/skarveth/Maps/");
+  ASSERT_TRUE(paths) << problem;
+  ExpectPaths("relative XDG folders", *paths, t.Installed());
+
+  // Each of the two is judged on its own.
+  TGamePaths onlyConfig = t.Installed();
+  onlyConfig.ConfigDir = "/cfg/skarveth/";
+  paths = Find(t, {home, "/cfg", "./data"}, problem);
+  ASSERT_TRUE(paths) << problem;
+  ExpectPaths("only XDG_CONFIG_HOME absolute", *paths, onlyConfig);
 
   // Without a home folder only complete XDG settings will do.
-  EXPECT_TRUE(Find(t, {"", "/cfg", "/data"}, problem));
+  paths = Find(t, {"", "/cfg", "/data"}, problem);
+  ASSERT_TRUE(paths) << problem;
+  ExpectPaths("XDG folders but no home", *paths, inXdg);
+  EXPECT_FALSE(Find(t, {"", "/cfg", "./data"}, problem));
   EXPECT_FALSE(Find(t, {"", "/cfg", ""}, problem));
   EXPECT_EQ(problem, "no home folder to keep your settings and scores in (HOME is not set)");
 }
@@ -93,7 +138,10 @@
     ::chmod(t.tree.Path(changed).c_str(), mode);
     ::lchown(t.tree.Path(changed).c_str(), owner, owner);
     std::string problem;
-    EXPECT_EQ(Find(t, {t.home.Path(), "", ""}, problem, program)->Layout, layout) << changed;
+    const auto paths = Find(t, {t.home.Path(), "", ""}, problem, program);
+    ASSERT_TRUE(paths) << changed << ": " << problem;
+    const bool installed = layout == TGameLayout::Installed;
+    ExpectPaths(changed, *paths, installed ? t.Installed() : Beside(t.tree.Path(program)));
   }
 }
 
@@ -107,7 +155,12 @@
   EXPECT_EQ(why, "the folder of your maps (XDG_DATA_HOME), " + t.home.Path("x/skarveth/") +
                      ", lies in " + t.home.Path("x/") + ", where another user could replace it");
   ::chmod(t.home.Path("x").c_str(), 01777);
-  EXPECT_TRUE(Find(t, {t.home.Path(), "", t.home.Path("x")}, why));
+  const auto paths = Find(t, {t.home.Path(), "", t.home.Path("x")}, why);
+  ASSERT_TRUE(paths) << why;
+  TGamePaths expected = t.Installed();
+  expected.UserDir = t.home.Path("x/skarveth/");
+  ExpectPaths("a sticky folder", *paths, expected);
+  EXPECT_EQ(FindMapFile(paths->MapFolders(), "a.map"), t.home.Path("x/skarveth/Maps/a.map"));
 }
 
 TEST(GamePaths, TheFirstStartSeedsThePlayersSettingsOnceAndPrivately) {
@@ -132,6 +185,28 @@
   EXPECT_EQ(t.home.Read(".config/skarveth/Skarveth.ini"), "mine");
 }
 
+TEST(GamePaths, TheSeedGoesToTheXdgConfigFolderWhenOneIsSet) {
+  const InstallTree t;
+  std::string problem;
+  const auto paths = Find(t, {t.home.Path(), t.home.Path("cfg"), ""}, problem);
+  ASSERT_TRUE(paths) << problem;
+  ASSERT_TRUE(SeedSettingsFile(*paths, problem)) << problem;
+  EXPECT_EQ(t.home.Read("cfg/skarveth/Skarveth.ini"),
+            "[Skarveth Configuration]\nSkipIntro=1\n");
+  EXPECT_EQ(SettingsFileToRead(*paths), t.home.Path("cfg/skarveth/Skarveth.ini"));
+  EXPECT_FALSE(t.home.Exists(".config"));
+}
+
+TEST(GamePaths, TheReadyToPlayFolderIsNotSeeded) {
+  const InstallTree t(false);
+  std::string problem;
+  const auto paths = Find(t, {t.home.Path(), "", ""}, problem);
+  ASSERT_TRUE(paths) << problem;
+  EXPECT_TRUE(SeedSettingsFile(*paths, problem)) << problem;
+  EXPECT_FALSE(t.tree.Exists("bin/Skarveth.ini"));
+  EXPECT_EQ(t.home.Count(), 0);
+}
+
 TEST(GamePaths, ASeedThatCannotBeWrittenSaysWhy) {
   const InstallTree t;
   t.home.Write(".config", "a file where the folder should be");  // stops root too
@@ -143,6 +218,17 @@
                          ": Not a directory");
   // The game still reads the shipped settings.
   EXPECT_EQ(SettingsFileToRead(*paths), paths->ShippedSettingsFile());
+}
+
+// An install tree without settings is no failure, and no settings file is made up for it.
+TEST(GamePaths, WithNoShippedSettingsThereIsNothingToSeed) {
+  const InstallTree t;
+  std::filesystem::remove(t.tree.Path("share/skarveth/Skarveth.ini"));
+  std::string problem;
+  const auto paths = Find(t, {t.home.Path(), "", ""}, problem);
+  ASSERT_TRUE(paths) << problem;
+  EXPECT_TRUE(SeedSettingsFile(*paths, problem)) << problem;
+  EXPECT_FALSE(t.home.Exists(".config/skarveth/Skarveth.ini"));
 }
 
 std::vector<std::uint8_t> MapHeader(const std::string& name) {
